The control-layout screen's tests say little about the rows in the middle of the list. The picture steps leave the two middle rows untried, no case moves the cursor back up, and the brightness of the rows is looked at a single time, with the cursor on the last row. A fault that depends on the cursor row, or a highlight that lags behind the cursor, could pass. Please extend the tests so that right and left are tried on every row, upward moves are covered, and the highlight is checked after each press.

The step table in RowsSwapPicturesSoEachPictureStaysOnOneRow ends by walking the cursor down to row 3, pressing down once more to show that it does not wrap, and pressing left there. The loop then compares the returned value, the cursor and the four pictures after each press. What happens to the row sprites is checked only after the loop, in a separate pass over the four rows that looks at GetY and at the low byte of the first vertex's emissiveColor.

That separate pass has the cursor's value written into it: row 3 must be 255 and every other row must be kDimmed. It therefore proves the highlight for one cursor position and one moment. If the sprites were refreshed when a picture changes but not when the cursor moves, the final left press would refresh them just before the check, and the pass would still succeed. The player, however, would see the wrong row lit after a plain down press.

The screen's rule is simple. Up and down move the cursor between rows 0 and 3 without wrapping, right and left step the cursor row's picture round 0 to 3, and the row that showed the new picture takes the one given up. Nothing in this rule depends on the row, so the tests should exercise it on each row. A mistake in the index of the exchanged row is easiest to miss on the middle rows, because the cursor passes through them at the end of the table without changing a picture.

I want the sprite check to run after every press, so it has to become a helper that takes the expected cursor row. Passing the cursor in is better than having the helper ask the screen for it, because the expected value then comes from the table and not from the object under test. The old assertions on position and brightness keep their exact expectations, and the left press on row 3 still checks them with the cursor there. The old comment also speaks of the picture's band of the sheet, which that pass never looks at, so the helper's comment should mention only placement and brightness.

For the literal table, two further steps are enough to leave the bottom row. Before them the pictures are {3, 2, 1, 0} with the cursor on row 3. An up press must put the cursor on row 2 and leave the pictures alone. A right press there turns picture 1 into 2, and since row 1 showed 2, it takes 1, which gives {3, 1, 2, 0}. This pins one exchange between two middle rows with its exact values, in the form the table already uses.

Extending the table to cover both directions on all four rows would make it long and hard to read. A second test with loops suits that better, as long as it does not copy the screen's swap algorithm. It can check properties instead: the cursor row's picture advances by one modulo 4 for right and goes back by one for left, and the four pictures remain a permutation of the starting ones. std::is_permutation expresses the second property directly, and algorithm is a standard header.

Row 3 from the starting arrangement {2, 3, 0, 1} makes a good example. Four right presses give {1, 3, 0, 2}, {1, 2, 0, 3}, {1, 2, 3, 0} and {0, 2, 3, 1}. Row 3 is back at picture 1, but the other three rows have changed, so expecting the starting arrangement at this point would be wrong. Each left press exchanges the same two rows as the right press it reverses, so four left presses do bring back {2, 3, 0, 1}. The new test should compare the whole arrangement only after both directions.

The new test should begin by pressing down three times and then work from row 3 to row 0, pressing up between rows. The upward moves are then part of the walk, and each one is confirmed by the cursor assertion at the start of the next pass. I prefer ASSERT_EQ for that one, because every later expectation in the pass is meaningless if the cursor is on the wrong row. The last up press happens on row 0, so the final cursor check also covers the top edge after a full walk.

Stepping left is written as adding 3 before taking the remainder, which avoids a negative operand when the picture is 0. I read the picture through GetPicture with the row as an int, so no index conversion is needed.

The comment at the top of the test source should say that the rule holds on any row and that only the cursor row is bright, since the cases now establish both. The screen itself needs no change: these cases state behaviour that its interface already promises. The cancel case stays as it is, because it concerns leaving the screen and not how the rows behave.

@@ -1,6 +1,7 @@
 // The control-layout screen of the option group (its rows keep the four
-// pictures one each whatever is pressed; cancel goes to the key
-// configuration) and the fading full-screen picture.
+// pictures one each whatever is pressed on any row, and only the cursor row
+// is bright; cancel goes to the key configuration) and the fading
+// full-screen picture.
 #include "tests/src/frontend/menutestsupport.h"
 
 #include "src/common/frontendservices.h"
@@ -22,6 +23,20 @@
 {
     return {screen.GetPicture(0), screen.GetPicture(1), screen.GetPicture(2),
             screen.GetPicture(3)};
+}
+
+// Every row stands at its place; the cursor row is at full brightness and
+// the others are dimmed.
+void expectRows(const OptionControlScreen& screen, int cursor)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const UISprite& sprite = screen.GetRow(row);
+        EXPECT_FLOAT_EQ(sprite.GetY(), OptionControlScreen::kRowY + 64.0f * row);
+        const std::uint32_t colour = sprite.GetVertices()[0].emissiveColor;
+        EXPECT_EQ(colour & 0xFFu, row == cursor ? 255u : OptionControlScreen::kDimmed)
+            << "cursor " << cursor << ", row " << row;
+    }
 }
 
 TEST_F(OptionControl, RowsSwapPicturesSoEachPictureStaysOnOneRow)
@@ -47,24 +62,54 @@
         {&MenuHost::down, 3, {3, 2, 0, 1}},
         {&MenuHost::down, 3, {3, 2, 0, 1}}, // no wrap at the bottom
         {&MenuHost::left, 3, {3, 2, 1, 0}}, // row 2 showed 0: it takes 1
+        {&MenuHost::up, 2, {3, 2, 1, 0}},
+        {&MenuHost::right, 2, {3, 1, 2, 0}}, // row 1 showed 2: it takes 1
     };
     for (const auto& s : steps)
     {
         EXPECT_EQ(frame(screen, {s.key}), -1);
         EXPECT_EQ(screen.GetCursor(), s.cursor);
         EXPECT_EQ(pictures(screen), s.pictures);
-    }
-    // The cursor row's sprite shows its picture's band of the sheet at full
-    // brightness; the others are dimmed.
-    for (int row = 0; row < 4; ++row)
-    {
-        const UISprite& sprite = screen.GetRow(row);
-        EXPECT_FLOAT_EQ(sprite.GetY(), OptionControlScreen::kRowY + 64.0f * row);
-        const std::uint32_t colour = sprite.GetVertices()[0].emissiveColor;
-        EXPECT_EQ(colour & 0xFFu, row == 3 ? 255u : OptionControlScreen::kDimmed) << row;
+        expectRows(screen, s.cursor);
     }
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(menuHost.screens.empty());
+    screen.Release();
+}
+
+TEST_F(OptionControl, EveryRowStepsRoundAllPicturesAndBack)
+{
+    provideMenuTextures(kTextures);
+    OptionControlScreen screen;
+    screen.Init();
+    const std::array<int, 4> start = pictures(screen);
+    const struct
+    {
+        bool MenuHost::*key;
+        int step;
+    } turns[] = {{&MenuHost::right, 1}, {&MenuHost::left, 3}};
+
+    for (int press = 0; press < 3; ++press)
+        EXPECT_EQ(frame(screen, {&MenuHost::down}), -1);
+    // From the last row, up brings the cursor to each of the others.
+    for (int row = 3; row >= 0; --row)
+    {
+        ASSERT_EQ(screen.GetCursor(), row);
+        for (const auto& turn : turns)
+            for (int press = 0; press < 4; ++press)
+            {
+                const int expected = (screen.GetPicture(row) + turn.step) % 4;
+                EXPECT_EQ(frame(screen, {turn.key}), -1);
+                EXPECT_EQ(screen.GetPicture(row), expected) << row;
+                const std::array<int, 4> shown = pictures(screen);
+                EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), start.begin())) << row;
+                expectRows(screen, row);
+            }
+        // Each left undid one right, so the other rows are back as well.
+        EXPECT_EQ(pictures(screen), start) << row;
+        EXPECT_EQ(frame(screen, {&MenuHost::up}), -1);
+    }
+    EXPECT_EQ(screen.GetCursor(), 0);
     screen.Release();
 }
 
